LandingOf and QuestsOf choose their answers by doing arithmetic on the stored enum number. Nothing ties a landing to its function or a quest list to its suit except its position, and the landing bound is a handwritten 12. A misplaced or forgotten entry would silently give a card another card's banner and effect, or a plain landing that keeps undo. The subtraction also overflows for the lowest possible number, which should simply get the plain answer. Please tie these answers to the functions and suits themselves. Results for declared values must stay as they are, and undeclared values must still get the plain ones.

LandingOf keeps twelve landings in an array called kRows and finds one by casting the function to int, subtracting 1 and using the result as an index. QuestsOf does the same for plain cards: it subtracts 1 from the suit and indexes kBySuit. In both places the link between an enum value and its data exists only as a position, and a comment asks the next person to keep that position right.

For today's declared values the positions are right. Wild is 10, so the index is 9, and the tenth row is the one with the banner "WILD CARD". Diamond is 3, so the index is 2, and that row holds ClearCard, ClearDiamondCard and ClearCardRed. I therefore don't expect any declared function or suit to change its answer, and I should be careful that none does.

What is wrong is the lookup itself. Its guard compares the index with a literal 12 and not with the size of the array. If a thirteenth function got a row at the end and nobody raised the bound, its index of 12 would fail the test i < 12 and it would land with row 0. That row keeps undo, stays on the waste and has no banner, so the new function would look like an ordinary card and nothing would complain.

The opposite mistake is worse. If a row were dropped while the bound stayed at 12, Death would still compute index 11, which passes the guard and reads past the end of an array of eleven. Two swapped rows would compile just as happily and exchange their banners and effects. Neither mistake is present now, but the code offers no protection against them.

There is also one input for which the present arithmetic is already undefined. Both enums have int32_t as their underlying type, so a cast can produce the lowest 32-bit number, and with a 32-bit int subtracting 1 from it overflows before the guard runs. Such a value is unlikely in practice, but the comment in LandingOf promises that a value outside the range lands as a plain card, and here the code doesn't keep that promise. Checking the value before subtracting would cure only this case and leave the positional link in place.

The smallest repair would be to replace 12 with std::size(kRows). That removes the risk of a stale bound and of the read past the end, but swapped rows would still go unnoticed, and a function with no row would still quietly land as a plain card. Storing the function inside each row and searching for it would fix the swaps, yet a missing row would still surface only at run time, if anyone noticed it at all.

I prefer a named constant for each landing and a switch over FuncType that returns it. The case label and the constant then carry the same name on neighbouring lines, so a mismatch is easy to see. I leave out a default label on purpose: a compiler with switch warnings enabled can then report a declared function that has no case. Whether the build turns those warnings on still has to be checked, but the code reads more clearly even without them.

Normal gets a case that breaks, and the function ends by returning kPlain. That one return serves both the declared plain card and any undeclared number. For function number 0 the present index is -1, the guard rejects it and row 0 comes back; the switch matches no case and returns kPlain, which has the same fields. For 13 the present index is 12 and the outcome is again row 0, and the new path ends in kPlain as well. The lowest 32-bit number takes the same route, with no subtraction on the way.

For the suits I do the same with four small arrays, one per suit, and a nested switch inside the Normal case. The order within each list matters, because the counters are given in order: the card first, then the suit, then the colour. I keep that order exactly. Suit 0 gives index -1 today and falls back to kCard; in the switch it matches nothing and reaches the same return. Suit 5 gives index 4, which fails i < 4, and it also ends at kCard both before and after.

Lifetimes need a moment's thought, since LandingOf returns a reference and QuestsOf returns a span. The landing code binds the returned landing to a const reference, and the quest counting loops directly over the span. The new constants are function-local statics, like the tables they replace, so what is handed out stays valid after the call. The return types stay the same too, so no caller has to be touched.

The field values should move across untouched, including the omitted ones that rely on the defaults in Landing. The comment about the See banner has to stay directly above the See entry, where it explains why that banner is dropped. The comments that speak of rows, of FuncType order and of the bound of 12 would become false, so they have to be reworded. The opening comment of the file also says that LandingOf is asked for its row, and I will call that a landing instead.

A test should pin the pairing and not the mechanism. For the twelve declared functions it should check the banner and the effect, with keepsUndo true only for Normal, and for the four suits it should compare the three quests in order. Function numbers 0, 13 and the lowest 32-bit value should give the plain landing, and suits 0, 5 and the lowest value should give just ClearCard. Apart from the two lowest values, where the present subtraction is undefined, these expectations already hold today, which makes them a good guard while the lookup changes underneath.

@@ -3,7 +3,7 @@
  * lookups by kind or function hand out references and spans into static tables, so a caller may
  * keep them but not alter them, and no state passes from one call to the next. The only argument
  * changed is the cover count in LoseCover. For a stack card, SubstituteAtTurn must settle the
- * function before LandingOf is asked for its row.
+ * function before LandingOf is asked for its landing.
  */
 #include "board/TableRules.h"
 
@@ -54,25 +54,29 @@
 
 std::span<const Q> TableRules::QuestsOf(S kind, Types::CardSuit suit) {
     // Plain cards: the card, then its suit, then its colour; an unset suit adds neither.
-    static constexpr std::array<std::array<Q, 3>, 4> kBySuit{{
-        {Q::ClearCard, Q::ClearSpadeCard, Q::ClearCardBlack},
-        {Q::ClearCard, Q::ClearClubCard, Q::ClearCardBlack},
-        {Q::ClearCard, Q::ClearDiamondCard, Q::ClearCardRed},
-        {Q::ClearCard, Q::ClearHeartCard, Q::ClearCardRed},
-    }};
+    static constexpr Q kSpade[] = {Q::ClearCard, Q::ClearSpadeCard, Q::ClearCardBlack};
+    static constexpr Q kClub[] = {Q::ClearCard, Q::ClearClubCard, Q::ClearCardBlack};
+    static constexpr Q kDiamond[] = {Q::ClearCard, Q::ClearDiamondCard, Q::ClearCardRed};
+    static constexpr Q kHeart[] = {Q::ClearCard, Q::ClearHeartCard, Q::ClearCardRed};
     static constexpr Q kCard[] = {Q::ClearCard};
     static constexpr Q kLock[] = {Q::ClearLockCard};
     static constexpr Q kBom[] = {Q::ClearBomCard};
     static constexpr Q kUp[] = {Q::ClearUpCard};
     static constexpr Q kDown[] = {Q::ClearDownCard};
     switch (kind) {
-        case S::Normal: {
-            // Suits count from 1 in the order of kBySuit's rows, so suit 3 reads row 2, the
-            // diamonds. An unset suit of 0 gives -1 and falls through to the plain counter.
-            int i = static_cast<int>(suit) - 1;
-            if (i >= 0 && i < 4) return kBySuit[static_cast<size_t>(i)];
+        case S::Normal:
+            switch (suit) {
+                case Types::CardSuit::Spade:
+                    return kSpade;
+                case Types::CardSuit::Club:
+                    return kClub;
+                case Types::CardSuit::Diamond:
+                    return kDiamond;
+                case Types::CardSuit::Heart:
+                    return kHeart;
+            }
+            // An unset suit of 0, like any undeclared one, leaves the plain counter alone.
             return kCard;
-        }
         case S::Gold:
             // Gold counts as a cleared card only, whatever its suit.
             return kCard;
@@ -200,71 +204,106 @@
     return func;
 }
 
-// Fields a row doesn't name keep the defaults in Landing.
+// Fields a landing doesn't name keep the defaults in Landing.
 const TableRules::Landing& TableRules::LandingOf(F func) {
     using E = Effect;
-    // In FuncType order. Every landing but a plain card's withdraws undo.
-    static const Landing kRows[] = {
-        {.quest = {}, .staysOnWaste = true, .opensAtLanding = true, .keepsUndo = true},  // Normal
+    // Every landing but a plain card's withdraws undo.
+    static const Landing kPlain =
+        {.quest = {}, .staysOnWaste = true, .opensAtLanding = true, .keepsUndo = true};
+    static const Landing kNebrix =
         {.quest = Q::UseNebrixCard,
          .bannerFirst = true,
          .banner = "NEBRIX CARD",
-         .effect = E::BlackHole},
+         .effect = E::BlackHole};
+    static const Landing kRocket =
         {.quest = Q::UseRocketCard,
          .bannerFirst = true,
          .banner = "ROCKET CARD",
-         .effect = E::Rockets},
+         .effect = E::Rockets};
+    static const Landing kUnlock =
         {.quest = {},
          .opensAtLanding = true,
          .banner = "UNLOCK CARD",
          .effect = E::Unlock,
-         .destroyAfter = true},
+         .destroyAfter = true};
+    static const Landing kAddThree =
         {.quest = {},
          .bannerFirst = true,
          .banner = "+3 CARD",
          .effect = E::AddThree,
-         .alwaysClosesUp = true},
+         .alwaysClosesUp = true};
+    static const Landing kRed =
         {.quest = {},
          .opensAtLanding = true,
          .banner = "CLEAR RED CARD",
          .effect = E::Red,
-         .destroyAfter = true},
+         .destroyAfter = true};
+    static const Landing kBlack =
         {.quest = {},
          .opensAtLanding = true,
          .banner = "CLEAR BLACK CARD",
          .effect = E::Black,
-         .destroyAfter = true},
+         .destroyAfter = true};
+    static const Landing kStop =
         {.quest = {},
          .opensAtLanding = true,
          .banner = "STOP CARD",
          .effect = E::Stop,
-         .destroyAfter = true},
+         .destroyAfter = true};
+    static const Landing kRemoveBom =
         {.quest = {},
          .opensAtLanding = true,
          .banner = "CLEAR BOMB CARD",
          .effect = E::Defuse,
-         .destroyAfter = true},
+         .destroyAfter = true};
+    static const Landing kWild =
         {.quest = Q::UseWildCard,
          .staysOnWaste = true,
          .opensAtLanding = true,
          .bannerFirst = true,
-         .banner = "WILD CARD"},
-        // The See effect shows its own banner first, so this one is dropped behind it.
+         .banner = "WILD CARD"};
+    // The See effect shows its own banner first, so this one is dropped behind it.
+    static const Landing kSee =
         {.quest = {},
          .opensAtLanding = true,
          .banner = "SEE CARD",
          .effect = E::See,
-         .destroyAfter = true},
+         .destroyAfter = true};
+    static const Landing kDeath =
         {.quest = {},
          .opensAtLanding = true,
          .banner = "DEALTH CARD",
          .effect = E::TurnNext,
-         .destroyAfter = true},
-    };
-    // A row's place is the function's value less 1, so the rows must follow the enum and the bound
-    // of 12 must grow with them. A value outside the range lands as a plain card.
-    int i = static_cast<int>(func) - 1;
-    return kRows[i >= 0 && i < 12 ? i : 0];
+         .destroyAfter = true};
+    // No default here, so that switch warnings can report a function without a case.
+    switch (func) {
+        case F::Normal:
+            break;
+        case F::Nebrix:
+            return kNebrix;
+        case F::Rocket:
+            return kRocket;
+        case F::Unlock:
+            return kUnlock;
+        case F::AddThree:
+            return kAddThree;
+        case F::Red:
+            return kRed;
+        case F::Black:
+            return kBlack;
+        case F::Stop:
+            return kStop;
+        case F::RemoveBom:
+            return kRemoveBom;
+        case F::Wild:
+            return kWild;
+        case F::See:
+            return kSee;
+        case F::Death:
+            return kDeath;
+    }
+    // Normal comes here by its break; a value outside the enum lands as a plain card too.
+    return kPlain;
 }
 
 // --- The hint and the stack ---------------------------------------------------------------------
